The object table does not cope well with running out of memory, or with an object it cannot accept. An allocation failure while an object is being added leaves it in its bucket but not in the key index. A failure while one is placed by age leaves it marked as placed with no slot. A duplicate is linked into its bucket before it is refused, and removing an object the key index lacks keeps its age slot.

Adding should survive a failed index growth, with a warning. A failed age placement should still reach the caller, but leave the object's old place intact.

The table keeps three structures that must agree: the buckets, the key index and the age index. Several operations change one of them before a step that can still fail, and nothing undoes the first change if it does. I want whatever can fail to come before any link or field is written, and I want the failures the table can live with to be absorbed.

The clearest case is `add`. It links the object at the end of its bucket's chain first, then looks for a duplicate, then calls `index_grow` when `count_` has reached the size of `index_`. `index_grow` builds a vector of twice the size, and that can throw `std::bad_alloc`. At that moment the object is already in the chain, but it is neither in an index slot nor counted.

Take an index of 1048576 slots holding as many objects, and let the allocation of 2097152 slots fail for the next one. Today the exception leaves `add` with the object in its bucket and `count_` still at 1048576. `find` misses it, and `remove` does not find it in the index either, so it logs `cachemaplist[%u]: NULL` and returns with the bucket link in place. A walk over the buckets keeps meeting an object that cannot be looked up or removed.

Growing the index is an optimisation, not a requirement. Each slot heads a chain through `index_next`, so an index with fewer slots than objects still finds all of them, only more slowly. I therefore catch the failure in `index_grow` and keep the old index. In the example the object goes into the existing 1048576 slots, `count_` becomes 1048577 and `find` returns it. Passing the exception on from a reordered `add` would also keep the table consistent, but it would refuse an object that the table can hold perfectly well.

The condition in `add` is `count_ >= index_.size()`, so after a failure the next addition asks for the memory again, and the index catches up once there is some. A warning on every attempt would flood the log. I write it only when `count_` equals the index size, which is the first attempt after the index fills up. If the count later falls and climbs back to that size, the warning appears again, which seems fair.

The duplicate check has to move for a similar reason. `fatal_assertion` stops the process in order, and an orderly stop probably still walks the buckets to write the journals. Today the refused object is already in its chain by then. If the same object is added twice it is worse, because setting `cm->next` to null and relinking the object can cut the chain or close it into a loop. With the check first, the chains are untouched when the assertion fires. Its module and function texts stay the same.

`age_place` has the same weakness in a less visible form. It gives up the object's old place, then sets `age_stored` and `age_number`, and only then stores the new slot, which may need a larger vector. Suppose an object was placed at 100 with number 7, its `stored` is now 250, and the last number given out is 40. If the vector cannot grow, the object ends up with `age_stored` 250 and `age_number` 41 but no slot. The next call sees a number and an equal time and returns at once, so calling it again never repairs the object.

Here I make room before touching anything. When the vector is full, I first ask for double its size plus 1024 places, which keeps growth amortised. If that fails, I close the holes and use their room, and only if the vector is still full do I ask for 1024 more places. With 4096 slots of which 300 are holes, a refused request for 9216 places leaves 3796 slots, and the new one fits without any allocation. With no holes the last request is for 5120 places.

When that last request fails too, the exception reaches the caller as it does now, because an age index without the object would be wrong and the table has no memory to correct it. The difference is that the object in the example still has time 100 and number 7 with a slot that matches, so a later call tries again. I considered catching the exception and clearing `age_number` instead, but that would silently drop the object from the age order.

Closing holes early should not disturb anyone paging through the index, since a cursor is a pair of time and number rather than a position, and the remaining slots keep their order. The journal code places many objects with `defer` and sorts them afterwards, so the index may be unsorted at that point. I call `age_sort` before closing the holes so that slots left behind by deferred placements can go as well. `age_forget` already closes holes in one pass, so both places can share a small helper. Its comment has to mention the second occasion.

The early return in `remove` also needs attention. An object that the index does not hold is logged and left alone, even if it has an age slot, so the age order can go on listing an object the table has just disowned. Calling `age_forget` there clears that slot. For an object that was already removed this should do nothing, because it has no age number any more. The error line stays.

Tests need an allocator that can be made to fail on demand. One should fail the growth at a full index and then check `find`, `count`, a bucket walk and `remove` for the new object. Another should fail every allocation during a second `age_place`, expect `std::bad_alloc`, and check that the old place is still listed and that a later call succeeds. A third should remove an object that was placed but never added, and expect no slot to name it. Ordinary growth deserves a check as well, since it must still happen as soon as the count reaches the index size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/random.h>
 
 static constexpr const char *kModule = "src/cache.cpp";
@@ -66,8 +67,17 @@
     return nullptr;
 }
 
+// Doubles the index. Without the memory for that the old one stays: its chains grow longer, but
+// every object is still found, and the next `add` asks again.
 void CacheTable::index_grow() {
-    std::vector<CACHEMAP *> slots(index_.size() * 2, nullptr);
+    std::vector<CACHEMAP *> slots;
+    try {
+        slots.assign(index_.size() * 2, nullptr);
+    } catch (const std::bad_alloc &) {
+        if (count_ == index_.size()) // the first try at this size; the later ones are silent
+            putlog(LOG_WARNING | LOG_CACHE, "cache: no memory for an index of %zu slots", index_.size() * 2);
+        return;
+    }
     for (CACHEMAP *head : index_)
         for (CACHEMAP *cm = head, *next; cm; cm = next) {
             next = cm->index_next;
@@ -78,8 +88,14 @@
     index_.swap(slots);
 }
 
-// Appended at the end of its bucket's chain; the head's `prev` is the chain's tail.
+// Appended at the end of its bucket's chain; the head's `prev` is the chain's tail. The object is
+// linked only once nothing can fail any more: a refused one leaves the chains as they were, and
+// none is ever in its bucket without being in the index.
 void CacheTable::add(CACHEMAP *cm) {
+    if (find(cm->key))
+        fatal_assertion(kModule, __LINE__, "table_add");
+    if (count_ >= index_.size())
+        index_grow();
     CACHEMAP *&head = buckets_[cm->bucket];
     cm->next = nullptr;
     if (!head) {
@@ -91,10 +107,6 @@
         cm->prev = tail;
         head->prev = cm;
     }
-    if (find(cm->key))
-        fatal_assertion(kModule, __LINE__, "table_add");
-    if (count_ >= index_.size())
-        index_grow();
     CACHEMAP *&slot = index_[key_hash_(cm->key) & (index_.size() - 1)];
     cm->index_next = slot;
     slot = cm;
@@ -107,6 +119,8 @@
         link = &(*link)->index_next;
     if (!*link) {
         putlog(LOG_ERROR | LOG_CACHE, "cachemaplist[%u]: NULL", cm->bucket);
+        // Never added, or taken out already: the age index must not keep it either.
+        age_forget(cm);
         return;
     }
     *link = cm->index_next;
@@ -134,18 +148,41 @@
     return stored_a != stored_b ? stored_a < stored_b : number_a < number_b;
 }
 
+// Closes the holes in one pass; the other slots keep their order.
+template <class Slots> static void age_close_holes(Slots &slots, std::size_t &holes) {
+    std::erase_if(slots, [](const auto &a) { return a.cm == nullptr; });
+    holes = 0;
+}
+
 // Objects are stored at the present second, so a new place is nearly always the last one. One that
 // is not (a clock stepped back, a file's time read back different) is inserted where it belongs;
 // the journals' many are appended and sorted once (`defer`).
+//
+// When there is no memory for one more place, std::bad_alloc goes to the caller and the object
+// keeps the place it had (or none): a later call tries again.
 void CacheTable::age_place(CACHEMAP *cm, bool defer) {
     if (cm->age_number && cm->age_stored == cm->stored)
         return;
+    // Room for the new place comes before the old one is given up.
+    if (age_.size() == age_.capacity()) {
+        try {
+            age_.reserve(age_.size() * 2 + 1024);
+        } catch (const std::bad_alloc &) {
+            // Too much at once: the room of the holes and of outdated slots will do, or a small step.
+            age_sort();
+            age_close_holes(age_, age_holes_);
+            if (age_.size() == age_.capacity())
+                age_.reserve(age_.size() + 1024);
+        }
+    }
     if (defer && cm->age_number)
         age_unsorted_ = true; // its old slot no longer names it (numbers differ): the sort drops it
     else
         age_forget(cm);
     cm->age_stored = cm->stored;
     cm->age_number = ++age_numbered_;
+    // The room is there, so none of the ways in below allocates: the number just given always
+    // gets its slot.
     AgeSlot slot{cm->stored, cm->age_number, cm};
     if (age_.empty() || !age_before(cm->stored, cm->age_number, age_.back().stored, age_.back().number)) {
         age_.push_back(slot);
@@ -175,11 +212,10 @@
     }
     at->cm = nullptr;
     // A hole keeps its place, so that the index stays sorted and cursors still find their place;
-    // the holes go in one pass when they are half the index (amortised: one move per removal).
-    if (++age_holes_ > 1024 && age_holes_ * 2 > age_.size()) {
-        std::erase_if(age_, [](const AgeSlot &a) { return a.cm == nullptr; });
-        age_holes_ = 0;
-    }
+    // the holes go in one pass when they are half the index (amortised: one move per removal), or
+    // earlier when age_place finds no memory for a larger index and needs their room.
+    if (++age_holes_ > 1024 && age_holes_ * 2 > age_.size())
+        age_close_holes(age_, age_holes_);
 }
 
 void CacheTable::age_sort() {
